Reply_Assembler::Feed is harder to follow than its small state machine deserves. The Skipping and Finished states are dealt with ahead of the switch and then appear in it again as empty cases. The test for whether payload bytes are still due is written in two places. Hex formatting and the choice of the final outcome sit in between the state transitions. Please simplify Feed so that each state is handled in one place and each of these rules is stated once. States, outcomes, stored bytes and trace must stay exactly as they are for callers.

Feed begins with two guards. The first returns at once when state_ is Finished, and the second counts prefix bytes while state_ is Skipping and returns as well. Only then comes the hex trace for the network variant, and after it the switch. Because the guards have already returned, the Skipping and Finished cases at the bottom of the switch can never be reached. They are probably there only so that the switch names every enumerator. A reader who looks up Skipping in the switch finds an empty case and has to go back to the top to see what really happens.

There is a smaller repetition inside the frame itself. Length_High chooses between Payload and End_Byte by testing remaining_ > 0, and Payload makes the same choice by testing whether --remaining_ reaches 0. Both express one rule: while payload bytes are due the state is Payload, otherwise it is End_Byte. The End_Byte case also spends most of its lines on a three-way choice of outcome_, although its only transition is to Finished.

I want the switch to be the one place where a state's behaviour lives. The prefix count therefore moves into the Skipping case, and Finished keeps its empty case, which now really is what makes a finished assembler ignore bytes. Both guards go away, and the function has a single return at its end.

The delicate part is the trace, because the guards also protected it. It must take neither prefix bytes nor bytes that arrive after the frame has finished, so its condition now names those two states next to the Network check. It also has to stay in front of the switch, where state_ still describes the situation before the current byte. If it ran after the switch, the eleventh prefix byte would already have moved state_ to Hunting and would be traced by mistake, and the end marker would be lost because state_ would already be Finished.

Take the network variant with its 11 prefix bytes followed by 0x7E. Under the present lines the eleventh byte makes skipped_ equal to Datagram_Prefix_Size, state_ becomes Hunting, and Feed returns before it touches trace_. The 0x7E then sets past_prefix_, appends "7E" and moves state_ to Address. Under the new lines the eleventh byte finds state_ still at Skipping, so the trace condition is false, and the Skipping case makes the same move to Hunting. The 0x7E then passes the condition and gives the same "7E" and the same Address.

For the remaining rules I use three small functions in an unnamed namespace. Append_Hex writes the two digits, State_For_Remaining maps a count to Payload or End_Byte, and Outcome_At_End judges the closing byte. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to it: each works on what it is given. Free functions keep the change inside the implementation and make the inputs of each rule explicit. I leave past_prefix_ alone, although it is set exactly when trace_ grows, because it is a declared member and removing it would reach beyond this clean-up.

The length rule has two edges worth checking. With an announced length of 0, Length_High goes straight to End_Byte today, and State_For_Remaining(0) returns End_Byte too. With a length of 1, Length_High gives Payload, and the single payload byte brings remaining_ down to 0, so both versions move to End_Byte after it. The decrement cannot wrap around, since Payload is only entered or kept while remaining_ is above 0. The decrement also stays outside the check on count_, so bytes of an overlong payload are still counted off.

The order of the outcome checks matters as well. When too_long_ is true and the closing byte is 0x00, the present chain tests End_Marker first and yields Format_Error. Outcome_At_End keeps that order, so the result is still Format_Error, whereas 0xE7 with too_long_ set gives Too_Long and 0xE7 without it gives Complete. I put this precedence in the comment above the function, because it is easy to swap by accident and nothing states it at present.

No caller has to change. The frame layer feeds bytes one at a time, and the existing tests compare the state that Feed returns after individual bytes, so they already cover a good part of this. The tests should pin down the trace at its two borders: it is empty after the eleventh prefix byte, and it does not grow when a byte arrives after Finished. They should also cover a zero-length payload that goes directly to End_Byte, and an overlong payload with a wrong closing byte that ends as Format_Error. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,27 +5,48 @@
 
 namespace linkcore {
 
+namespace {
+
+// Appends b to text as two upper-case hex digits.
+void Append_Hex(std::string& text, std::uint8_t b) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text.push_back(Digits[b >> 4]);
+    text.push_back(Digits[b & 0x0F]);
+}
+
+// The state while this many payload bytes are still to come.
+constexpr Assembly_State State_For_Remaining(std::size_t remaining) noexcept {
+    return remaining > 0 ? Assembly_State::Payload : Assembly_State::End_Byte;
+}
+
+// The outcome of a frame, judged by the byte after its payload. A wrong end marker takes
+// precedence over a payload that is too long.
+constexpr Assembly_Outcome Outcome_At_End(std::uint8_t b, bool too_long) noexcept {
+    if (b != End_Marker) {
+        return Assembly_Outcome::Format_Error;
+    }
+    return too_long ? Assembly_Outcome::Too_Long : Assembly_Outcome::Complete;
+}
+
+}  // namespace
+
 Reply_Assembler::Reply_Assembler(Variant variant) noexcept
     : variant_(variant),
       state_(variant == Variant::Network ? Assembly_State::Skipping : Assembly_State::Hunting) {}
 
 Assembly_State Reply_Assembler::Feed(std::uint8_t b) noexcept {
-    if (state_ == Assembly_State::Finished) {
-        return state_;
-    }
-    if (state_ == Assembly_State::Skipping) {
-        if (++skipped_ == Datagram_Prefix_Size) {
-            state_ = Assembly_State::Hunting;
-        }
-        return state_;
-    }
-    if (variant_ == Variant::Network) {
-        static constexpr char Digits[] = "0123456789ABCDEF";
+    // Traced before the switch: state_ must still be the one in which the byte arrived.
+    if (variant_ == Variant::Network && state_ != Assembly_State::Skipping &&
+        state_ != Assembly_State::Finished) {
         past_prefix_ = true;
-        trace_.push_back(Digits[b >> 4]);
-        trace_.push_back(Digits[b & 0x0F]);
+        Append_Hex(trace_, b);
     }
     switch (state_) {
+        case Assembly_State::Skipping:
+            if (++skipped_ == Datagram_Prefix_Size) {
+                state_ = Assembly_State::Hunting;
+            }
+            break;
         case Assembly_State::Hunting:
             if (b == Start_Marker) {
                 state_ = Assembly_State::Address;
@@ -43,28 +64,19 @@
         case Assembly_State::Length_High:
             remaining_ += static_cast<std::size_t>(b) * 256;
             too_long_ = remaining_ > Assembly_Buffer_Size - 1;
-            state_ = remaining_ > 0 ? Assembly_State::Payload : Assembly_State::End_Byte;
+            state_ = State_For_Remaining(remaining_);
             break;
         case Assembly_State::Payload:
             // A payload too long for the buffer is still consumed, so the stream stays in step.
             if (count_ < buffer_.size()) {
                 buffer_[count_++] = b;
             }
-            if (--remaining_ == 0) {
-                state_ = Assembly_State::End_Byte;
-            }
+            state_ = State_For_Remaining(--remaining_);
             break;
         case Assembly_State::End_Byte:
-            if (b != End_Marker) {
-                outcome_ = Assembly_Outcome::Format_Error;
-            } else if (too_long_) {
-                outcome_ = Assembly_Outcome::Too_Long;
-            } else {
-                outcome_ = Assembly_Outcome::Complete;
-            }
+            outcome_ = Outcome_At_End(b, too_long_);
             state_ = Assembly_State::Finished;
             break;
-        case Assembly_State::Skipping:
         case Assembly_State::Finished:
             break;
     }
